The startup configuration tests cover how the local ini file leads to the connection file, but they never check the FTP over TLS settings that LerConfiguracaoTLS takes from that same local file. A change in how the FTP_TLS section is read could go unnoticed until an installation connects in the wrong mode.

Please cover the documented behaviour: S and s turn TLS on, and the certificate path comes back as written or empty. N, n, an empty value, a missing value or a missing section leave TLS off. Other values such as SIM are refused with an exception.

The opening comment of this test file speaks of problems that come back as text or go to boxes, which is the behaviour of LerConfiguracaoLocal. The same configuration header also declares LerConfiguracaoTLS, which reads VALOR and CERTIFICADOS_CA from the FTP_TLS section of the local file. Its contract is written down there in some detail, and this fixture is the natural place to pin it, because it already points the program folder at a temporary folder where a local file can be written.

The contract has three outcomes for VALOR. S or s requires explicit TLS. N, n, empty or absent means clear text. Any other value raises Exception. That third outcome differs from the reading described in the opening comment, where a problem becomes text or a box, so the comment has to mention the second function and its different way of reporting.

Every new case needs a local file that holds little more than the FTP_TLS section. Writing the file name and section header in each test would bury the one line that varies, so I add a small helper, EscreverSecaoFtpTls, next to the pasta member of the fixture. It takes the lines below the header and writes Arquivo_Local.ini. I spell the section name out as a literal although the header offers SECAO_FTP_TLS, because installations have this text in their files. A test built on the constant would follow a rename of the section without complaint.

For the enabled case I loop over S and s and also give a certificate path. With VALOR=s and CERTIFICADOS_CA naming ca.pem in the temporary folder, exigir must be true and arquivoCA must equal that path. Today nothing here would notice if the lower-case letter stopped being accepted; with the new test, a result of false for s fails and prints the letter. I write a real ca.pem so that the case does not depend on whether the path is checked for existence. A second reading with an empty CERTIFICADOS_CA expects an empty arquivoCA, which the contract defines as the system's store.

For the disabled case I loop over four bodies: VALOR=N, VALOR=n, VALOR with nothing after the equals sign, and a section that has only CERTIFICADOS_CA. The last one is the absent key. I check only exigir there, since the contract does not say what arquivoCA holds when TLS is off, and a test should not invent a promise.

A missing section is a slightly different situation from a missing key. The existing test that ends with the placeholder checks on ControleExe already writes a local file without FTP_TLS, so one more expectation there covers it: LerConfiguracaoTLS().exigir must be false. This also shows that the missing setting is not treated like a mistyped one, because an exception would fail the test at that point.

For refused values I use SIM, NAO and 1, which are plausible things for a person to type. SIM and NAO are the useful ones, because a reader that looked only at the first letter would accept both, giving true for SIM and false for NAO. Under the new test either result fails, since a call that returns normally does not satisfy EXPECT_ANY_THROW. I prefer that macro to one that names the type, because the configuration header mentions Exception only in a comment and does not declare it. The message text stays unchecked for the same reason.

I considered a separate fixture for TLS, but it would repeat the set-up and tear-down of the program folder for no gain. The new cases do not read ControleExe or DadosConexao, and the existing expectations keep their values. Each loop rewrites the local file before calling the function again, so the tests also rely on the settings being read at each call, which is probably how it works, as the function takes no argument and returns its result by value.

@@ -4,7 +4,8 @@
  * each test the fixture clears those globals and points the program folder at a fresh temporary
  * folder. It undoes both afterwards. MensagensGravadas records message boxes instead of showing
  * them. With false, the first problem comes back as text and reading stops there. With true,
- * problems go to boxes.
+ * problems go to boxes. LerConfiguracaoTLS reads the FTP_TLS section of the same local file; it
+ * returns the settings and reports a value it does not know by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         // once it is gone.
         DefinirPastaPrograma("");
         LimparVariaveis();
+    }
+    // Writes a local file that holds only the FTP_TLS section, with the given lines in it.
+    void EscreverSecaoFtpTls(const std::string& linhas)
+    {
+        pasta.Escrever("Arquivo_Local.ini", "[FTP_TLS]\n" + linhas);
     }
     PastaTemporaria pasta;
     MensagensGravadas caixas;
@@ -87,6 +93,8 @@
     EXPECT_EQ(ControleExe.NivelDepuracao, "<PARÂMETRO NÃO ESPECIFICADO>");
     EXPECT_EQ(ControleExe.Atualizando, "<PARÂMETRO NÃO ESPECIFICADO>");
     EXPECT_EQ(ControleExe.AtivadorTrivonex, "<PARÂMETRO NÃO ESPECIFICADO>");
+    // This local file has no FTP_TLS section, which means clear text and is not an error.
+    EXPECT_FALSE(LerConfiguracaoTLS().exigir);
 }
 
 TEST_F(Configuracao, SoArquivoRegularContaComoArquivoDeConexao)
@@ -107,4 +115,39 @@
     }
 }
 
+TEST_F(Configuracao, FtpTlsLigadoPorSMaiusculoOuMinusculo)
+{
+    const std::string certificados = pasta.Escrever("ca.pem", "ca\n");
+    for (const char* valor : {"S", "s"}) {
+        EscreverSecaoFtpTls(std::string("VALOR=") + valor + "\nCERTIFICADOS_CA=" + certificados + "\n");
+        const TConfiguracaoTLS tls = LerConfiguracaoTLS();
+        EXPECT_TRUE(tls.exigir) << valor;
+        EXPECT_EQ(tls.arquivoCA, certificados) << valor;
+    }
+
+    // An empty path stays empty: it stands for the system's store.
+    EscreverSecaoFtpTls("VALOR=S\nCERTIFICADOS_CA=\n");
+    const TConfiguracaoTLS tls = LerConfiguracaoTLS();
+    EXPECT_TRUE(tls.exigir);
+    EXPECT_TRUE(tls.arquivoCA.empty());
+}
+
+TEST_F(Configuracao, FtpTlsDesligadoPorNVazioOuAusente)
+{
+    // The last section has no VALOR key at all.
+    for (const char* linhas : {"VALOR=N\n", "VALOR=n\n", "VALOR=\n", "CERTIFICADOS_CA=\n"}) {
+        EscreverSecaoFtpTls(linhas);
+        EXPECT_FALSE(LerConfiguracaoTLS().exigir) << linhas;
+    }
+}
+
+TEST_F(Configuracao, FtpTlsRecusaOutroValor)
+{
+    // SIM and NAO begin with an accepted letter, but only the single letter counts.
+    for (const char* valor : {"SIM", "NAO", "1"}) {
+        EscreverSecaoFtpTls(std::string("VALOR=") + valor + "\n");
+        EXPECT_ANY_THROW(LerConfiguracaoTLS()) << valor;
+    }
+}
+
 } // namespace
